Several image and volume tests claim that a refused write leaves no file behind, but they only look for the exact name they passed in. The writers work under a temporary name first, and a frame suffix such as `#0` is not part of the file's real name, so a stray file can sit in the scratch folder while the test passes. Refused TIFF, JPEG, pgm, ppm, pbm, SGI, hips and volume writes, and a TIFF write into a missing folder, should fail their test when anything new appears in the scratch folder, whatever its name.

The tests for refused writes share one idea: call the writer, expect `ERROR_NOT_SUPPORTED`, then state that no file was left. The last part is always `EXPECT_FALSE(exists(dir.file(...)))`, and `exists` is a plain `lstat` on one path. That answers whether there is an entry with exactly this name, which is narrower than the claim the tests make.

The clearest case is the hips loop over "out" and "out.hips#0". The comment there even says that the existence check uses the full second name, including `#0`. However, `imageio.h` describes `#` and a number as a frame selector, and says of the writer dispatch that it writes the file named without that selector. A file wrongly left by this write would therefore be called out.hips, and the test asks about out.hips#0. The check can hardly fail for the very mistake it is there to catch.

The other cases have a milder form of the same fault. The same header says that every file is written under a temporary name and renamed over its final name once complete. If a writer created its temporary file, then noticed an unsuitable pixel format and returned without cleaning up, the final name would be absent and the stray file would remain. The temporary file probably lies in the same folder as the target, since a rename has to stay on one file system.

Asking for the stripped name in the hips loop would repair that one case only. Guessing the temporary name would tie these tests to a naming scheme that belongs to the library and may change. Listing the scratch folder avoids both problems: each test has its own `TempDir`, so nothing else should be writing there, and any new entry is the fault of the call under test. I therefore want a small helper, `entries`, that returns the names in the folder, and a comparison of its result from before and after the write.

With out.hips#0, suppose the writer leaves an empty out.hips beside the file plain, which that test needs for its reads. Today `exists` looks up out.hips#0, finds nothing, and the test passes. With the listing, the set before the call holds plain and the set after it holds out.hips and plain, so `EXPECT_EQ` fails and prints both sets, which names the stray file. When the write behaves, both sets hold only plain and the check passes.

The result is a `std::set<std::string>`, because a directory iterator promises no order and two listings of the same folder must compare equal. Comparing with an earlier listing also spares each test a literal list of the files it happens to have made, which would need care whenever a case is added. The iterator reports a symbolic link as an entry without needing its target, which matches what `exists` does through `lstat`. The helper needs the `filesystem` and `set` headers; `test_files.h` already uses `std::filesystem`, so the language version is no obstacle.

The moment of the first listing matters. In the TIFF test the folder already holds the link to the full device, and I take the listing after that write. The headers do not say what becomes of such a link when the write fails, so I make no new claim about it. What follows is covered: the write to none/x.tif, where the listing also shows that the folder none has not been made, and the refused colour image.

In the two loops the listing belongs inside the body, before each write. A stray file from one name is then reported under that name's trace and is not blamed on the next one. It would also be needed for correctness in the refusals table if a case followed the last one, because the float image written to a.mat there is expected to succeed and does add a file. That case leaves through `continue` before the comparison, so its new file causes no failure, and a case placed after it would start from a fresh listing.

I keep the existing `exists` checks. They still state plainly which name must be absent, and dropping them would gain little. The comment in the hips loop has to change, though, because it presents the use of the full name as the intended behaviour, and it should say why that name alone is not enough.

The new expectations rest on promises already made: `imageio.h` says no file is left for hips names, the JPEG and refusals tests say the same of a refused write, and the volume test says the same of voxel types without a pixel format. Only tests change, and each new comparison is an addition to what is checked today. The point to watch is that the listing covers names and not contents, so a file overwritten in place would not show, but the writes compared here go to names that do not exist beforehand.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,19 @@
 bool exists(const std::string &p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
+}
+
+// The names of everything in the scratch folder. A leftover need not carry the name a test asked
+// for: files are written under a temporary name and renamed once complete, and a frame suffix is
+// not part of the file's name. Comparing the listings from before and after a refused write finds
+// a leftover under any name, where exists() looks for one name only.
+std::set<std::string> entries(const TempDir &dir) {
+  // A set, because the iterator promises no order and two listings of the same folder must compare
+  // equal. Links are listed as themselves, whatever their targets.
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir.dir()))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Reads or writes with the library's chatter captured.
@@ -612,14 +627,19 @@
   std::string err;
   EXPECT_LT(quietWrite(I, full, &err), 0);
   EXPECT_NE(err.find("could not write"), std::string::npos) << err;
-  // A folder that does not exist.
+  // Listed only now, after the write through the link: the writes below may add nothing to the
+  // folder, neither under their own names nor under a temporary one.
+  const std::set<std::string> before = entries(dir);
+  // A folder that does not exist, and that the writer must not make.
   EXPECT_LT(quietWrite(I, dir.file("none/x.tif")), 0);
   EXPECT_FALSE(exists(dir.file("none/x.tif")));
+  EXPECT_EQ(entries(dir), before);
   // Colour pixels are not a TIFF format of the writer.
   Image colour(ImageAlloc(2, 2, PFRGB, 1));
   EXPECT_EQ(quietWrite(colour, dir.file("c.tif"), &err), ERROR_NOT_SUPPORTED);
   EXPECT_NE(err.find("pixel format 35 not supported"), std::string::npos) << err;
   EXPECT_FALSE(exists(dir.file("c.tif")));
+  EXPECT_EQ(entries(dir), before);
 }
 
 // ------------------------------------------------------------------ JPEG
@@ -727,12 +747,15 @@
     EXPECT_EQ(quietRead(dir.file(t.name), &err), nullptr);
     EXPECT_NE(err.find(t.message), std::string::npos) << err;
   }
-  // Only byte images are written, and a refusal leaves no file.
+  // Only byte images are written, and a refusal leaves no file, not even a temporary one beside
+  // the damaged files made above.
   Image floats(ImageAlloc(3, 3, PFFLOAT, 1));
   std::string err;
+  const std::set<std::string> before = entries(dir);
   EXPECT_EQ(quietWrite(floats, dir.file("f.jpg"), &err), ERROR_NOT_SUPPORTED);
   EXPECT_NE(err.find("JPEGWrite: only PFBYTE currently supported"), std::string::npos);
   EXPECT_FALSE(exists(dir.file("f.jpg")));
+  EXPECT_EQ(entries(dir), before);
   const std::string full = dir.file("full.jpg");
   // As with the TIFF case, the link lets the file open under a .jpg name and fail on writing.
   ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
@@ -794,6 +817,9 @@
   for (const auto &t : writes) {
     SCOPED_TRACE(t.name);
     std::string err;
+    // Listed anew for each case, so that a leftover is reported under the name that caused it and
+    // the file of a write that succeeds is not held against a later case.
+    const std::set<std::string> before = entries(dir);
     const int rc = quietWrite(t.image, dir.file(t.name), &err);
     // A null message marks the case that should succeed.
     if (!t.message) { // floats are fine for MATLAB files
@@ -803,6 +829,7 @@
     EXPECT_EQ(rc, ERROR_NOT_SUPPORTED);
     EXPECT_NE(err.find(t.message), std::string::npos) << err;
     EXPECT_FALSE(exists(dir.file(t.name)));
+    EXPECT_EQ(entries(dir), before);
   }
   for (const char *name : {"b.pgm", "b.ppm", "b.pbm"}) {
     // The same PGM content goes under three names, so the refusal follows from the extension and
@@ -836,14 +863,17 @@
   EXPECT_NE(err.find("ImageRead(" + dir.file("absent") + ", -1) failed"), std::string::npos) << err;
   // The stubs write nothing: a refusal, not an empty file taken for an image.
   Image bytes(codedBytes(2, 3, 1));
-  // One name has no extension and the other has a known one with a frame suffix; both must take
-  // the same path. The existence check uses the full second name, including #0.
+  // One name has no extension and the other has one with a frame suffix; both must take the same
+  // path. The suffix is not part of the file's name, so a leftover of the second write would be
+  // called out.hips. Looking for the full name alone would miss it, hence the listing.
   for (const char *name : {"out", "out.hips#0"}) {
     SCOPED_TRACE(name);
+    const std::set<std::string> before = entries(dir);
     EXPECT_EQ(quietWrite(bytes, dir.file(name), &err), ERROR_NOT_SUPPORTED);
     EXPECT_NE(err.find("error: hips is not supported"), std::string::npos) << err;
     EXPECT_NE(err.find("hips files are not written"), std::string::npos) << err;
     EXPECT_FALSE(exists(dir.file(name)));
+    EXPECT_EQ(entries(dir), before);
   }
 }
 
@@ -962,10 +992,12 @@
   // image, not a volume, so the flip between the two row orders becomes visible here.
   EXPECT_EQ(MRIgetVoxVal(one, 5, 16, 0, 0), code(2, 0, 5)); // image row 0 is the last volume row
 
-  // Voxel types without a pixel format are refused, leaving no file.
+  // Voxel types without a pixel format are refused, leaving no file under any name.
   Volume shorts(MRIalloc(4, 4, 1, MRI_INT16));
+  const std::set<std::string> before = entries(dir);
   EXPECT_EQ(quietVolumeWrite(shorts, dir.file("short.tif")), ERROR_NOT_SUPPORTED);
   EXPECT_FALSE(exists(dir.file("short.tif")));
+  EXPECT_EQ(entries(dir), before);
   // A name that reaches the image road without an image.
   const std::string odd = dir.write("odd.xyz", "x");
   EXPECT_EQ(quietVolumeRead(odd + "@tif"), nullptr);
